The rule file can only ask whether a reading equals, exceeds or lies below a value. Any other "method" silently becomes "equal", so a rule meant to fire away from an airport fires at it instead. Flaps "at least 0.5" cannot be stated exactly either.

Value rules should also accept the methods "notequal", "greaterequal" and "lessequal", alone or inside a combination, and the debug line should show them. An empty text or a NaN reading is unknown and must not count as different. Existing methods, and the fallback for unrecognised names, must behave as before.

A value rule gets its condition from the "method" attribute. The constructor compares the text with "greater" and "less" and takes `kEqual` for everything else. `check()` then switches on `m_method` with the same three outcomes, and `methodName` prints the same three names. The set of conditions is therefore spelled out in three places, and all of them treat the unknown case as equality.

That fallback is harmless for a missing attribute, but it is unfortunate for a condition the recorder does not know. Take a rule on `closestairport` with value "EDDF" and method "notequal". Today it is read as `kEqual`, so it fires when the closest airport is EDDF, which is the exact opposite of what its author wrote. Its debug line says "equal", and that is the only hint.

The second gap concerns boundaries. `kGreater` is a strict comparison, and so is `kLess`. Flaps are a deploy ratio from 0 to 1 and often rest exactly on a setting. A rule "greater 0.5" misses flaps resting at 0.5, and the author has to write something like 0.49 to approximate "at least".

The comparisons themselves already exist. `CValueBase` declares `!=`, `>=` and `<=` for both value classes, and the equality test here already uses two of them. What is missing is a way to name them in the rule file and to select them in `check()`. So this is a matter of vocabulary and dispatch, and the value classes can stay as they are.

The `Method` enumeration belongs to the class declaration, but `m_method` is a plain int. I can therefore define the three further numbers as file-local constants, 3 to 5, clear of the enumeration's 0 to 2. This keeps the class interface untouched. The cost is that the class description still speaks of three methods only, so I put the full list of names in the comment at the top of this file, where somebody writing a rule can find it.

With six names, parallel chains of string comparisons and switch labels become easy to get out of step. I prefer one table that pairs each name with its number, and two small lookups over it. `methodFromName` falls back to `kEqual`, and `methodName` falls back to "equal", so an absent or misspelt method keeps its present meaning. The match stays case-sensitive, because it is case-sensitive today and "Greater" currently means equality.

I considered rejecting unknown method names through `m_badValue`. That would drop rules which work today only because of the fallback, and `m_badValue` is meant to carry the "value" text, not a method. It is a separate decision, so I leave the fallback alone.

The comparison moves out of `check()` into `conditionHolds`, which takes the method, the current reading, the rule value and the previous reading. The crossing test becomes `touchesOrCrosses` with the same expression as before. `check()` keeps the parts that depend on the rule's state: the phase filter, the last result and the update of the previous reading. Only equality needs the previous reading, and the split makes this plain.

"notequal" needs more care than a bare `!=`. The booked texts stay empty without the server link, and an empty text differs from every airport name. A rule "closestairport notequal EDDF" would then announce that the aircraft is elsewhere when the recorder merely does not know. NaN has the same problem, because `!=` is true when either side is NaN. I therefore require the reading to be known: a text must not be empty, and a number must not be NaN. The ordered comparisons need no such guard, because they are false for NaN anyway.

An unknown reading makes the condition false, and that re-arms the rule like any other false result. If a text goes from "eddm" to empty and back to "eddm", a rule "notequal EDDF" that may fire repeatedly fires a second time. I accept this, because holding the old result through a gap would need special treatment in `check()` for one method alone. Inside a combination an unknown reading simply means that the child does not hold, which is the cautious answer.

"notequal" is also not the strict opposite of "equal" for numbers. With rule value 3000, a previous reading of 2900 and a current one of 3100, "equal" is true because the value was crossed, and "notequal" is true because 3100 is not 3000. This is right: "equal" catches a moment, while "notequal" describes a state. Giving "notequal" a crossing exception would make it false for one cycle for no reason a rule author could see.

Two examples with values show the difference. For flaps with value 0.5 and method "greaterequal", take the readings 0.25, 0.5 and 1.0 after a start at 0. The present code treats the rule as equality and yields false, true, false as the plain condition. The new code yields false, true, true, so a combination that needs the flaps at 0.5 or beyond still holds at 1.0. For `closestairport` with value "EDDF" and method "notequal", the readings "eddf", empty and "eddm" give true, false, false today, and false, false, true afterwards.

Texts have no order in this program, and their `>=` and `<=` always return false. "greaterequal" and "lessequal" on a text variable therefore never fire, just as "greater" and "less" never do. One could argue that "greaterequal" should at least hold on equal texts, but a partial order would confuse more than it helps. Case does not matter for "notequal" either, because the rule's text is lower-cased when it is stored.

Tests should pin down each new method below, at and above the rule value, both with the level argument true and with it false. They should also check that "notequal" stays false on an empty text and on NaN, and that it ignores case. A combination with a "notequal" child should stay silent while that reading is empty and fire once it becomes a different text. Finally, a missing and a misspelt method should still fire when the value is crossed, so that the fallback is guarded too.

@@ -1,7 +1,18 @@
 // Building the recorder's rules from their rule file elements and evaluating
 // them once per check cycle.
+//
+// The "method" attribute of a value rule names its condition:
+//   equal         the reading is the rule value, or a number crossed it since the last check
+//   notequal      the reading is known and differs from the rule value
+//   greater       the reading is above the rule value
+//   greaterequal  the reading is the rule value or above it
+//   less          the reading is below the rule value
+//   lessequal     the reading is the rule value or below it
+// Any other name, or none, means equal. Texts have no order, so on a text variable only equal and
+// notequal can ever hold.
 #include "BlackboxEvents.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <pugixml.hpp>
@@ -15,16 +26,80 @@
 
 namespace {
 
-// Maps a method back to its attribute name for the debug line; any value other than greater or
-// less prints "equal", matching the constructor's fallback to kEqual.
+// Methods beyond the three of CValueEvent::Method. A rule keeps its method as a plain int, so
+// these numbers only have to stay clear of that enumeration's 0 to 2.
+constexpr int kNotEqual = 3;
+constexpr int kGreaterEqual = 4;
+constexpr int kLessEqual = 5;
+
+struct tMethodName {
+    const char* name;
+    int method;
+};
+
+// The one list of method names, for reading the rule file and for the debug line.
+constexpr tMethodName kMethodNames[] = {
+    {"equal", CValueEvent::kEqual},
+    {"notequal", kNotEqual},
+    {"greater", CValueEvent::kGreater},
+    {"greaterequal", kGreaterEqual},
+    {"less", CValueEvent::kLess},
+    {"lessequal", kLessEqual},
+};
+
+// The names match exactly, case included; an unknown or empty one means equal.
+int methodFromName(const char* name) {
+    for (const tMethodName& entry : kMethodNames) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return entry.method;
+        }
+    }
+    return CValueEvent::kEqual;
+}
+
+// Maps a method back to its attribute name for the debug line.
 const char* methodName(int method) {
+    for (const tMethodName& entry : kMethodNames) {
+        if (entry.method == method) {
+            return entry.name;
+        }
+    }
+    return "equal";
+}
+
+// An empty text (nothing booked, no airport found) and NaN say nothing about the aircraft.
+bool isKnown(const CValueBase& reading) {
+    if (reading.getClassId() == CValueBase::kStringClassId) {
+        return !static_cast<const CStringValue&>(reading).getValue().empty();
+    }
+    return !std::isnan(static_cast<const CDoubleValue&>(reading).getValue());
+}
+
+// True when the reading touched or crossed the rule value since the last cycle, from either side:
+// rule 3000, previous 2900, current 3100 holds although 3000 was never read.
+bool touchesOrCrosses(const CValueBase& current, const CValueBase& rule,
+                      const CValueBase& previous) {
+    return (current >= rule && previous < rule) || (current <= rule && previous > rule) ||
+           current == rule;
+}
+
+// Whether the rule's condition holds in this cycle, without regard to earlier results.
+bool conditionHolds(int method, const CValueBase& current, const CValueBase& rule,
+                    const CValueBase& previous) {
     switch (method) {
+        case CValueEvent::kLess:
+            return current < rule;
         case CValueEvent::kGreater:
-            return "greater";
-        case CValueEvent::kLess:
-            return "less";
+            return current > rule;
+        case kLessEqual:
+            return current <= rule;
+        case kGreaterEqual:
+            return current >= rule;
+        case kNotEqual:
+            // An unknown reading differs from every rule value, but that is no finding.
+            return isKnown(current) && current != rule;
         default:
-            return "equal";
+            return touchesOrCrosses(current, rule, previous);
     }
 }
 
@@ -99,7 +174,8 @@
         }
         number->setValue(read);
     } else {
-        // CStringValue::setValue lowers A to Z, so text rules match without regard to case.
+        // CStringValue::setValue lowers A to Z, so text rules match without regard to case; a
+        // notequal rule likewise does not fire on a difference in case alone.
         valueIn(m_ruleValue).setValue(value);
     }
 
@@ -107,10 +183,7 @@
     // every phase.
     m_stateFilter = CFlightState::stringToState(element.attribute("flightstate").as_string());
 
-    const char* method = element.attribute("method").as_string();
-    m_method = std::strcmp(method, "greater") == 0 ? kGreater
-               : std::strcmp(method, "less") == 0  ? kLess
-                                                   : kEqual;
+    m_method = methodFromName(element.attribute("method").as_string());
 
     // A named string because setValue takes a non-const reference; for a number rule init()
     // replaces this placeholder with the current reading.
@@ -146,6 +219,7 @@
 
 // With level true it returns the condition on every call; with level false only on the call where
 // it turns true, e.g. "ias greater 100" over readings 90, 110, 120 gives false, true, false.
+// An unknown reading makes a notequal condition false, which re-arms the rule.
 bool CValueEvent::check(bool level) {
     const bool wasTrue = m_bLastResult;
     // m_rFlightState is the live phase shared with the aircraft data; clearing m_bLastResult lets
@@ -159,22 +233,7 @@
     const CValueBase& current = *m_pCurrent;
     const CValueBase& rule = valueIn(m_ruleValue);
     CValueBase& previous = valueIn(m_previous);
-    bool result = false;
-    switch (m_method) {
-        case kLess:
-            result = current < rule;
-            break;
-        case kGreater:
-            result = current > rule;
-            break;
-        default:
-            // True when the reading touched or crossed the rule value since the last cycle, from
-            // either side: rule 3000, previous 2900, current 3100 fires although 3000 was never
-            // read.
-            result = (current >= rule && previous < rule) || (current <= rule && previous > rule) ||
-                     current == rule;
-            break;
-    }
+    const bool result = conditionHolds(m_method, current, rule, previous);
     m_bLastResult = result;
     // Updated after the comparison so the next cycle's crossing test starts from this cycle's
     // reading.
